The 4420p and 4420k editors refuse some choices without telling the operator why. A module list can start at 2 instead of 0, and the New buttons for doors, inputs and outputs go grey when there is no more room. A greyed New Door button is hard to understand when the door list still looks short. While the APM can be edited, hovering over a greyed New button should give the reason. Hovering over a module list that starts above 0 should say what needs those modules. What can be chosen must stay as it is.

The editor already applies the right limits, but it applies them silently. `FillModuleLists()` starts each module list at the fewest modules that still hold the highest point in use, and `RefreshPointCounts()` passes a single boolean to `Enable()` for each New button. The cause of the limit is known at that moment and then dropped. The operator sees a shorter list or a grey button and has to work the rule out alone.

The door button is the worst case. Its state depends on `door1` and `door2`, not on the number of lines in the door list. Those flags are probably set from the addresses of all the APM's points, so an input or output on an address that a door would use takes the place too. A single-door APM with an empty door list can therefore refuse a new door. `d`, the count of the door list, lets me tell this apart from an APM that simply has all its doors.

I want the explanation on the control itself, as a tool tip. A message box would interrupt, and a disabled button cannot be clicked to open one. A further static text would need a place in the dialog resource, which is more than this need justifies. Qt shows tool tips on disabled widgets, so a greyed button can still give its reason. Every `ui::ComboBox` is a `QComboBox`, so the module lists accept a tool tip directly.

The wording goes into small functions beside the module constants, and the decisions stay where they are made today. This matters because a reason worked out separately from the limit could drift away from it. For the New buttons I use one local helper in `RefreshPointCounts()` that receives the button, whether there is room, and the reason. It enables the button on `editable` and room together, which is the condition used today, and it sets the tool tip from the same two values.

The helper must also clear the tool tip. These controls live as long as the editor and are refreshed repeatedly, so a reason that stayed after a point was deleted would be wrong. Whenever there is room, or the form is not editable, the button gets an empty text. In a read-only form the buttons are grey because of the mode, and a sentence about free inputs would point the operator at the wrong cause. The module lists are treated the same way, because a lowest count of 0 gives an empty text at each refill.

Take an input at address 120 on a door APM. The last input on board is 108 and a module holds eight, so two modules are needed and the list starts at 2. At present nothing explains the missing 0 and 1. With the change the list's tool tip reads "The highest input in use needs at least 2 input modules." If that input goes and no other module input remains, the next refill starts at 0 and the text disappears.

Now take an APM with no input modules, one door without egress, no tamper point and seven inputs. `inputTotal` is 8, the door takes one of them, and the test 7 < 7 fails, so New Input is disabled. It is still disabled afterwards, but its tool tip reads "No input is free. Choose more input modules to add one." With one module chosen the limit becomes 15, the button is live and the tool tip is empty.

The advice to choose more modules is only useful while the list has a higher count. I therefore name the chosen module count before computing the total from it, and compare it with `MaxInputModules` or `MaxOutputModules`. At the maximum the text says instead that the APM takes no more than that number of modules. The totals keep their formulas, including the `std::max` that guards against a negative reading of the text.

An elevator needs its own words. Its floors use only the module outputs, and its output module choice is not remembered from one refill to the next. Telling the operator to choose more output modules would be advice that the next refresh undoes. The New Output button on an elevator therefore says only "No output is free for another floor.", which also holds when there are no module outputs at all. The output module list says that the floors need the modules, not the highest output.

The 4420k editor derives from this one and calls `FillModuleLists()` itself, so its module lists get the same texts without any work of their own. Its button texts depend on it using this class's `RefreshPointCounts()`, which is probably so. No signature changes, and the local struct in `FillModuleLists()` is not seen outside that method. Setting a tool tip does not touch the selection, so it cannot trigger another recount through the module lists.

One thing remains to be checked in the dialog resource: whether any of these five controls already has a tool tip, since the new code would overwrite it. I think that is unlikely. The sentences are literals in the code, and they contain no point or APM names. That avoids the case where Qt takes a name with angle brackets for rich text.

A test should cover the texts together with the enabled state, since they must agree. Useful cases are an input at 120 giving a list that starts at 2 with its reason, and the seven-input case before and after one module is chosen. A single-door APM whose door list is empty but whose door place is taken should give the address reason, and one with its door should give "This APM takes no more than 1 door." The same full APM opened for viewing should show no reason on its New buttons.

@@ -60,6 +60,35 @@
 // higher, at 109 and 305.
 constexpr int FirstModuleInput = 108, FirstModuleOutput = 304;
 constexpr int InputsPerModule = 8, OutputsPerModule = 4;
+
+// The functions from here to pointsFullReason() word the tool tips that tell the operator why a
+// choice is not offered.
+std::string counted(int count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a module list starts above 0; empty when it starts at 0. The need begins the sentence, as
+// "The floors need" does.
+std::string fewestModulesReason(const std::string &need, int lowest, const std::string &noun) {
+    return lowest > 0 ? need + " at least " + counted(lowest, noun) + "." : std::string();
+}
+
+// Why the APM takes no further door.
+std::string doorsFullReason(int doors, int places) {
+    // The places are taken by address, so an input or output can hold one that no door uses.
+    if (doors < places)
+        return "An input or output uses an address that a new door needs.";
+    return "This APM takes no more than " + counted(places, "door") + ".";
+}
+
+// Why the APM takes no further input or output. More modules are advised only while the module
+// list has a higher count to offer.
+std::string pointsFullReason(const std::string &kind, int modules, int mostModules) {
+    const std::string full = "No " + kind + " is free";
+    if (modules < mostModules)
+        return full + ". Choose more " + kind + " modules to add one.";
+    return full + ", and the APM takes no more than " + counted(mostModules, kind + " module") + ".";
+}
 
 // The model's fields past the 4420e's.
 namespace field {
@@ -270,6 +299,8 @@
         ui::ComboBox &box;
         int lowest, highest;
         bool remember;
+        // The words of the tool tip: what needs the lowest count, and of which modules.
+        const char *need, *noun;
     };
     // Each list starts at the fewest modules that still hold the highest point in use, so a module
     // with points cannot be chosen away. On an elevator the output choice is not remembered: the
@@ -277,10 +308,11 @@
     const Modules lists[] = {
         {Box(InputModulesId),
          lowestModules(HighestPointAddress(referenceApm_, InputKind), FirstModuleInput, InputsPerModule),
-         MaxInputModules, true},
+         MaxInputModules, true, "The highest input in use needs", "input module"},
         {Box(OutputModulesId),
          lowestModules(HighestPointAddress(referenceApm_, OutputKind), FirstModuleOutput, OutputsPerModule),
-         MaxOutputModules, !HasElevator()},
+         MaxOutputModules, !HasElevator(),
+         HasElevator() ? "The floors need" : "The highest output in use needs", "output module"},
     };
     for (const Modules &m : lists) {
         // EvModules() calls RefreshPointCounts(), which comes back here, so the refill must stay
@@ -293,6 +325,8 @@
         // takes its place.
         const int again = before.isEmpty() ? -1 : m.box.FindExactString(before);
         m.box.SetSelIndex(again >= 0 ? again : 0);
+        // Set on each refill, so the reason goes when the list starts at 0 again.
+        m.box.setToolTip(qs(fewestModulesReason(m.need, m.lowest, m.noun)));
     }
 }
 
@@ -593,8 +627,15 @@
         }
     }
     const int d = doors_->GetCount();
+    // Sets a New button, with the reason as its tool tip when there is no room. A form that is not
+    // editable gives no reason, since the button is then disabled whatever the room.
+    const auto enableNew = [&](int id, bool room, const std::string &reason) {
+        Enable(id, editable && room);
+        if (QWidget *button = control(id))
+            button->setToolTip(editable && !room ? qs(reason) : QString());
+    };
     // A dual APM takes a new door until both places are taken.
-    Enable(NewDoorId, editable && (dualDoor_ ? !(door1 && door2) : !door1));
+    enableNew(NewDoorId, dualDoor_ ? !(door1 && door2) : !door1, doorsFullReason(d, dualDoor_ ? 2 : 1));
     const bool someDoor = d == 1 || d == 2;
     Enable(DeleteDoorId, someDoor && editable);
     // Stays live when the form is not editable, so that a door can still be opened.
@@ -602,21 +643,27 @@
 
     // The max keeps a negative reading of the text from lowering the total. Two modules add 16
     // inputs.
-    const int inputTotal = OnBoardInputs + InputsPerModule * std::max(0, LeadingNumber(Text(InputModulesId)));
+    const int inputModules = std::max(0, LeadingNumber(Text(InputModulesId)));
+    const int inputTotal = OnBoardInputs + InputsPerModule * inputModules;
     // The tamper point is in the input list but does not use up an input.
     const int inputs = inputs_->GetCount() - (tamper ? 1 : 0);
     // The doors' inputs are taken off the total: two doors with egress use 4.
-    Enable(NewInputId, editable && inputs < inputTotal - d * (egress ? 2 : 1));
+    enableNew(NewInputId, inputs < inputTotal - d * (egress ? 2 : 1),
+              pointsFullReason("input", inputModules, MaxInputModules));
     const bool someInput = inputs_->GetCount() >= 1;
     Enable(DeleteInputId, someInput && editable);
     Enable(EditInputId, someInput);
 
-    const int outputTotal = OnBoardOutputs + OutputsPerModule * std::max(0, LeadingNumber(Text(OutputModulesId)));
+    const int outputModules = std::max(0, LeadingNumber(Text(OutputModulesId)));
+    const int outputTotal = OnBoardOutputs + OutputsPerModule * outputModules;
     // An elevator's floors use the module outputs alone, so 3 modules allow 12. On a door APM the
     // outputs on board count too, less one for each door.
     const int outputLimit = HasElevator() ? outputTotal - OnBoardOutputs : outputTotal - d;
     const bool someOutput = outputs_->GetCount() >= 1;
-    Enable(NewOutputId, editable && outputs_->GetCount() < outputLimit);
+    // An elevator is not advised to choose more modules, as its choice is not remembered.
+    enableNew(NewOutputId, outputs_->GetCount() < outputLimit,
+              HasElevator() ? std::string("No output is free for another floor.")
+                            : pointsFullReason("output", outputModules, MaxOutputModules));
     Enable(DeleteOutputId, someOutput && editable);
     Enable(EditOutputId, someOutput);
 
